The recognition thread count is taken from the processors that are online in the whole machine, even when the calling thread is confined to a few of them, for example by taskset or a cpuset. Decoding then starts more threads than it has cores to run on, and they compete for the same arithmetic units. The count should follow the processors that the calling thread may use, still with one thread per physical core, and also when the topology files are unusable. Unconfined callers should get the same count as today, and physical_cores should keep describing the directory it is given.

At present recognition_threads asks physical_cores for the cores under /sys/devices/system/cpu and returns that number when there is one. The loop in physical_cores goes over each processor in the online list, reads its sibling list and puts the text into a set, so the size of the set is the number of cores in the machine. If that attempt gives nothing, the result comes from online_processors, which is again a figure for the whole machine. Neither path considers which processors the calling thread may actually be scheduled on.

That matters because the engine code assigns the result directly to params.n_threads. Threads inherit the affinity mask of the thread that creates them, so the decoding threads are probably confined in the same way as the caller. Matrix work is limited by the arithmetic units of each core, so surplus threads bring no extra throughput. They only take turns on the permitted cores and wait for each other.

Take a machine with processors 0 to 3 online, where 0 and 2 read "0,2" and 1 and 3 read "1,3". The present lines return 2 whatever the mask is. If the caller is bound to processors 0 and 2, both belong to one core, and the right answer is 1. With the new lines the loop skips 1 and 3, the set holds only "0,2", and the result is 1. Bound to 0 and 1, the caller still gets 2, because those processors sit on different cores.

The fallback has the same gap. Suppose the topology files are missing, 16 processors are online and the mask holds 4 of them. Today online_processors supplies 16. The size of the mask is the better estimate here, so recognition_threads returns 4 in that case. I keep online_processors for when the mask itself cannot be read, and its constant stays the last resort behind it.

The mask should not be applied inside physical_cores. That function takes a directory, and the tests pass it invented processor trees whose numbers have nothing to do with the machine running the test. Filtering those by the real mask would make a tree with processors 0 to 3 give different answers on different hosts. I therefore move the counting into a helper, count_cores, which takes an optional set of allowed processors. physical_cores passes std::nullopt and counts every online processor as before, while recognition_threads passes the mask it has read.

Simply taking the smaller of the core count and the mask size would be shorter, but it is wrong for hyperthreaded machines. In the example with processors 0 and 2, both numbers are 2, so the minimum is 2 although only one core is available. The filter has to act before the sibling lists are collected. Then a core counts once if at least one of its processors is allowed, and the deduplication by sibling list continues to do its work.

For reading the mask I use sched_getaffinity with a pid of 0, which means the calling thread and not the whole process. That is the right scope, because it is this thread's mask that new threads inherit. A single cpu_set_t covers CPU_SETSIZE processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. allowed_processors therefore starts with one set and doubles the buffer on EINVAL, up to kMaxCpuSets, which is 64. Any other error ends the attempt at once, and the caller then proceeds as if there were no restriction. A vector of cpu_set_t holds the buffer, so nothing needs to be freed by hand.

Filtering introduces one new possibility, namely that no online processor is in the mask. The two are read at different moments, so a processor going offline in between could cause it. A count of 0 would be a useless thread count, so count_cores returns std::nullopt for an empty set, and recognition_threads then uses the mask size. allowed_processors in turn never returns an empty set, so that size is at least 1. Skipping a processor before its topology path is built also means that a missing sibling list on a forbidden processor does not void the count for the permitted ones.

For an unconfined thread the mask contains the online processors, so the filter drops none of them and the count is the same as now. The mask is read on every call, like the topology, because it can be changed while the program runs. The comments that describe the order of attempts have to follow, since recognition_threads no longer goes through physical_cores. The header describes the count as being among the online processors, which stays accurate for an unconfined caller, and its wording could mention the mask at a later opportunity.

The existing expectations on physical_cores should hold unchanged, and they also guard against the mask leaking into it. A new test should save the thread's mask, bind the thread to one processor it is allowed to use, expect recognition_threads to return 1, and restore the mask afterwards. That result does not depend on the host's topology, because one permitted processor gives 1 through the sibling lists and also through the mask size. Where the host has sibling threads, binding to both threads of one core and expecting 1 would additionally separate this approach from the simple minimum.

@@ -1,14 +1,18 @@
 /*
  * Counts the distinct physical cores in the kernel's CPU topology files and uses that as the
- * thread count. recognition_threads tries physical_cores first; a needed file that is missing or
- * malformed empties that whole attempt, and the count then comes from sysconf, or from a constant
- * when sysconf gives no positive number. No result is kept between calls.
+ * thread count. physical_cores counts the cores of every online processor, recognition_threads only
+ * those with a processor in the calling thread's affinity mask. A needed file that is missing or
+ * malformed empties that whole attempt, and recognition_threads then takes the number of processors
+ * in the mask. Without a readable mask the number comes from sysconf, or from a constant when
+ * sysconf gives no positive number. No result is kept between calls.
  */
 #include "engines/recognition_threads.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <fstream>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kFallbackThreads = 4;
+// The largest affinity mask to try, in units of cpu_set_t, which holds CPU_SETSIZE processors.
+constexpr int kMaxCpuSets = 64;
 
 std::optional<std::string> first_line(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -64,9 +70,30 @@
   return online > 0 ? static_cast<int>(std::min<long>(online, INT_MAX)) : kFallbackThreads;
 }
 
-}  // namespace
+// The processors the calling thread may run on, or nothing when the kernel does not say. Threads
+// inherit the mask of the thread that starts them, so it holds for the decoding threads too.
+std::optional<std::set<int>> allowed_processors() {
+  // The kernel answers EINVAL to a mask smaller than its own, so the mask grows until it fits.
+  for (int sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const auto bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) != 0) {
+      if (errno == EINVAL) continue;
+      return std::nullopt;
+    }
+    std::set<int> allowed;
+    for (int cpu = 0; cpu < sets * CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET_S(cpu, bytes, mask.data())) allowed.insert(cpu);
+    }
+    if (allowed.empty()) return std::nullopt;
+    return allowed;
+  }
+  return std::nullopt;
+}
 
-std::optional<int> physical_cores(const std::filesystem::path& cpu_dir) {
+// The physical cores among the online processors, or among those of them in `allowed` when given.
+std::optional<int> count_cores(const std::filesystem::path& cpu_dir,
+                               const std::optional<std::set<int>>& allowed) {
   auto online_text = first_line(cpu_dir / "online");
   if (!online_text) return std::nullopt;
   auto online = cpu_list(*online_text);
@@ -74,6 +101,8 @@
   // The hardware threads of one core all name the same sibling list.
   std::set<std::string> cores;
   for (int cpu : *online) {
+    // Skipped before its files are read, so a processor that is not allowed cannot void the count.
+    if (allowed && allowed->count(cpu) == 0) continue;
     const auto topology = cpu_dir / ("cpu" + std::to_string(cpu)) / "topology";
     auto siblings = first_line(topology / "core_cpus_list");
     if (!siblings) siblings = first_line(topology / "thread_siblings_list");
@@ -84,13 +113,22 @@
     // cores.
     cores.insert(*siblings);
   }
+  // A processor can go offline between reading the mask and the online list, leaving none in both.
+  if (cores.empty()) return std::nullopt;
   return static_cast<int>(cores.size());
 }
 
+}  // namespace
+
+std::optional<int> physical_cores(const std::filesystem::path& cpu_dir) {
+  return count_cores(cpu_dir, std::nullopt);
+}
+
 int recognition_threads() {
-  // Read at every call: processors can be taken on- and offline.
-  if (auto cores = physical_cores("/sys/devices/system/cpu")) return *cores;
-  return online_processors();
+  // Read at every call: processors can be taken on- and offline, and the mask can be changed.
+  const auto allowed = allowed_processors();
+  if (auto cores = count_cores("/sys/devices/system/cpu", allowed)) return *cores;
+  return allowed ? static_cast<int>(allowed->size()) : online_processors();
 }
 
 }  // namespace murmurly::engine_local
